A combo word stays over the board until its clip ends, even when the player has already made another swap. Matches that this swap makes while the word is showing can then be left out of its own count. The next swap should end the word at once, so that the new move is counted from its start.

Once a word is on screen, the routine only waits for `anim->IsPlaying(kClip)` to become false, and it does not look at the session during that time. As the comment at the top says, the match count is noted after the routine sees the swap counter change, and that can only happen once it has looped back. A swap made while the clip runs is therefore noticed late, and matches it has already made become part of the baseline. Suppose a word appears with `matchCount` at 47, the player swaps, and the count is 49 when the clip ends and 53 when the board rests. The present lines look up 53 - 49 = 4, although the move made 6 matches. With a threshold of 5, the player gets no word.

I want the playback loop to watch `swapEvent` as well and to stop the clip when it changes. `Hide()` then runs straight away, and the routine loops back while the count should still be 47, so the same move looks up 6. Correcting the baseline after the clip would repair the number, but the old word would still cover the board during the new move. Ending the word solves both problems.

The value to compare with is `swapEvent` at the moment the word is shown, not the value that started this pass. The routine waits on `CanIWait` in between, and a swap made during that wait would otherwise cut the word off before its first frame. Reading `SessionAssistant::main` at that point is safe, because the routine has just used it for the lookup and has not suspended since. Inside the loop it can disappear, so I check it on each frame. Without a session, the clip simply plays to its end. The weak `anim` handle is still tested before each use, and the sound that has already started is left alone.

A test should show a word, raise `swapEvent` while the clip plays, and expect the label to be hidden and the clip stopped within a frame or so. It should then raise `matchCount` and expect the second word to match the full difference. Another case should raise `swapEvent` during the wait and check that the word still plays through. When no swap follows, the word should last as long as its clip, as it does today.

@@ -2,7 +2,8 @@
  * Shows a word over the board when one move's matches reach a configured threshold. A routine
  * started at each enable waits for the session's swap counter to change, notes the match count,
  * waits on CanIWait, and looks up the word for the difference. The label is hidden except while a
- * word plays, and the routine then loops back for the next swap.
+ * word plays. A word ends with its clip or at the next swap, whichever comes first, and the
+ * routine then loops back, so a move made under a word is still counted from its swap on.
  */
 #include "hud/combo_feedback.hpp"
 
@@ -92,11 +93,20 @@
         label->node().SetActive(true);
         if (!word->audioClipName.empty()) AudioAssistant::Shot(word->audioClipName);
         if (host::Animation* a = anim.get()) {
+            // A swap made during the wait above must not cut this word off, so later swaps are
+            // told by the counter as it stands now, not by `swaps`.
+            const std::int32_t shownAt = SessionAssistant::main->swapEvent;
             a->Play(kClip);
             // Read through the weak handle every frame, as the animation may be freed while this
             // routine is suspended.
-            while (anim && anim->IsPlaying(kClip))
+            while (anim && anim->IsPlaying(kClip)) {
+                // The next move needs its match count noted before its matches add to it.
+                if (SessionAssistant::main && SessionAssistant::main->swapEvent != shownAt) {
+                    anim->Stop(kClip);
+                    break;
+                }
                 co_await host::NextFrame();
+            }
         }
         Hide();
     }
